The Annotations page picks between the list and the "No annotations" state only when the model reports a changed row count. The choice, however, depends on the rows that pass the visibility filter. If the visible rows disappear or come back through visibility alone, the page can keep showing a blank list or a wrong empty state. It should follow the visible rows whenever they change.

`SlotCommentCountChanged` reads `m_listView->model()->rowCount()`, and that model is the filter proxy, so the number it tests is the count of visible rows. Its trigger comes from the other side of the filter: `SetModel` connects it to `SignalRowCountChanged` of `CCommentListModel`. The two agree as long as rows are inserted or removed. They part when a row's `kItemVisible` value changes, because the proxy then drops or adds the row while the source model keeps the same number of rows. Going by its name, `SignalRowCountChanged` is probably not emitted for that.

Take a model with three visible rows, which puts the stack at index 1. If all three rows are then set to not visible, the proxy's `rowCount()` becomes 0. With the present connection the slot does not run unless the model happens to emit its signal, so the stack stays at index 1 and shows a blank list. With the slot driven by the proxy, `rowsRemoved` fires, `rows` reads 0 and the stack goes to index 0. In the other direction, making one row visible again gives `rowsInserted`, `rows` reads 1 and the list returns, where today the empty state would stay. Collapsing a section probably leaves its section row visible, so an ordinary collapse still shows the list.

I connect the slot to the proxy's `rowsInserted`, `rowsRemoved` and `modelReset`, because the proxy is the object whose rows are counted. Asking the model to emit `SignalRowCountChanged` for visibility changes as well would stretch the meaning of that signal and leave the model responsible for knowing how this page filters. Insertions and removals in the source pass through the proxy as its own row signals when they affect visible rows, and a source reset arrives as `modelReset`. The old connection therefore has nothing left to add, and I replace it instead of keeping two triggers for one decision. Whether anything else listens to `SignalRowCountChanged` still has to be checked, but the signal itself is untouched.

The order inside `SetModel` matters. The new connections come after `m_listView->setModel(proxy)`, so the view has handled a row change before the stack may hide it. The rows loaded by `SetupPdf` exist before these connections do, so the explicit `SlotCommentCountChanged()` call stays necessary. The comment that justified it by counts reported during the setup no longer holds and needs a new reason. The other two model connections still have to precede `SetupPdf`. The opening comment also has to say that it is the proxy's rows that reach the slot.

A test should fill the list, set `kItemVisible` to false on every source row and expect the empty state, then make one row visible and expect the list again. It should also cover deleting the last annotation, adding a first one and a model reset, since those cases now arrive through the proxy as well. Hiding only some of the rows should leave the list in place.

@@ -1,7 +1,7 @@
 /*
  * Switches between an empty state and the comment list, and builds the list's model on demand.
- * SetModel chains a CCommentListModel, a filter proxy and the view, and links the model's signals
- * back: row counts reach SlotCommentCountChanged, which picks the page of the stack, and
+ * SetModel chains a CCommentListModel, a filter proxy and the view, and links their signals back:
+ * changes of the proxy's rows reach SlotCommentCountChanged, which picks the page of the stack, and
  * BlockViewSignals lets the model mute the view. Until SetModel has run with a core, the list has
  * no model and counts as empty.
  */
@@ -80,10 +80,8 @@
         return;
     auto* model = new CCommentListModel(this);
     connect(model, &CCommentListModel::SignalSelectItem, m_listView, &CCommentListView::SlotSelectItem);
-    connect(model, &CCommentListModel::SignalRowCountChanged, this, &CommentPage::SlotCommentCountChanged);
     connect(model, &CCommentListModel::SignalBlockViewSignals, this, &CommentPage::BlockViewSignals);
-    // Connected first, so signals sent during the setup arrive. The list has no model at that time
-    // and a count reported then reads as 0 rows, hence the explicit SlotCommentCountChanged below.
+    // Connected first, so signals sent during the setup arrive.
     model->SetupPdf(core);
     auto* proxy = new QSortFilterProxyModel(m_listView);
     proxy->setSourceModel(model);
@@ -91,6 +89,13 @@
     // The filter matches the role's value as text, and a bool true turns into "true".
     proxy->setFilterRegExp(QRegExp(QStringLiteral("true")));
     m_listView->setModel(proxy);
+    // The proxy's signals, not the model's: a row that only turns hidden or visible changes what the
+    // list shows while the model keeps its row count. Connected after setModel, so the view has taken
+    // in a change before the stack switches.
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, &CommentPage::SlotCommentCountChanged);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this, &CommentPage::SlotCommentCountChanged);
+    connect(proxy, &QAbstractItemModel::modelReset, this, &CommentPage::SlotCommentCountChanged);
+    // The rows loaded by the setup were there before these connections.
     SlotCommentCountChanged();
     // An annotation selected before the list had its model is its current row from the start, as
     // each one selected from now on will be.
@@ -115,7 +120,7 @@
 void CommentPage::SlotCommentCountChanged()
 {
     // Rows are counted behind the filter, so a model whose rows are all hidden shows the empty
-    // state.
+    // state, and the list comes back as soon as one of them is visible again.
     const int rows = m_listView->model() ? m_listView->model()->rowCount() : 0;
     m_stack->setCurrentIndex(rows >= 1 ? 1 : 0);
 }
